When a definition with the requested name already exists, storing the purchase-order process can pick up the older definition's key. The process parameters then go to that older definition, while the row just added stays behind without them, and the reported key is the wrong one.

Storing under a name that is already in use should return the key of the definition that this call added and attach the parameters to it, leaving the earlier definitions alone. If the new row cannot be found by name, the call should still fail with `std::out_of_range`. Results for an unused name should not change.

`Store` adds the definition row and then has to find out which key it received, because `Add` on the definitions provider reports success only. It does this by loading the rows whose `ProcDefName` equals the name and taking `ProcessDefID` from `found.at(0)`. The comment beside that line admits the weakness: if several definitions share the name, the first row's key is taken. That is only correct when the name is unique, and nothing in `Store` makes it so.

The header for the definition providers says that reading operations impose no order unless stated, and `Load` states none. The filter passed here has no `ORDER BY` either, so the first row may be either definition. When it is the older one, `definition` holds the wrong key, "Stored definition" prints that key, and the two `process_params->Add` calls attach Amount and Requester to the old definition. The later rows probably follow, since they need the same key. `StorePurchaseOrder` takes its name from the caller and promises the key of what it stored, so a repeated name is a legitimate input. A leftover from an interrupted run would probably trigger the same fault.

Suppose a definition named "Purchase order approval" already exists with key 4, and the new row gets key 9. The present lines load two rows, and if the row with key 4 comes first, `definition` becomes 4 and row 9 receives no parameters. With the keys read before and after `Add`, the first set is {4} and the second is {4, 9}. The only key missing from the first set is 9, so 9 is returned whatever order the rows arrive in. For an unused name where the new row gets key 1, the sets are {} and {1}, and the result is 1, just as it is today.

The shortest alternative is to sort the `Load` tail by `ProcessDefID` descending and keep taking the first row. That relies on new keys always being larger than old ones, which the interface does not promise; it only says that a new definition gets a new key. Comparing the two sets needs no more than that. Refusing a name that is already taken would also avoid the confusion, but it would make `StorePurchaseOrder` reject calls that it accepts today, and the provider itself does not ask for unique names in `Add`.

I put the look-up into a small function that returns a `std::set` of keys, because the same query now runs twice and both runs must use the same filter. A second function surrounds `Add` with the two look-ups and returns the key, so `Store` needs only one call. The comment on `DefinitionFields` says that `Store` adds the row with state 0, so it has to name the function that now does this.

The failure case needs care. Today, `found.at(0)` throws `std::out_of_range` when the name does not read back, for example when a name longer than 255 characters is cut on writing and then compared in full. I keep that exception type and give it a message that says what went wrong. The condition also becomes stricter in a useful way: if only older rows are found, the call now throws instead of silently using one of them. A second visible difference is that an error raised by the look-up query itself now appears before `Add` has written anything.

One limit remains. If another session adds a definition with the same name between the two look-ups, two keys are new and the smaller one is returned. Closing that gap would need the provider to return the key from `Add`, which is a change to its interface and not something this code can do alone. For a demo program that probably runs alone against its database, I accept that.

A test should call `StorePurchaseOrder` twice with the same name and check that the two returned keys differ. It should then check that `GetParameterForProcess` gives two rows for each key, because the present lines can give four rows for one definition and none for the other. A single call with an unused name should also be checked, to confirm that the returned key belongs to the one row with that name.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,8 +78,8 @@
   std::vector<std::pair<std::string, int32_t>> parameters;      // name, data type
 };
 
-// Positional fields of a definition row where only the name and the state vary, so Store adds it
-// with state 0 and the publish step sends the same fields with state 2.
+// Positional fields of a definition row where only the name and the state vary, so AddDefinition
+// adds it with state 0 and the publish step sends the same fields with state 2.
 FieldArray DefinitionFields(const std::string& name, int32_t state) {
   return {name,      "Approval of purchase orders above the free limit",
           1,         Date::FromParts(2024, 5, 2, 9, 30, 0),
@@ -124,6 +126,29 @@
                               const std::string& display) {
   return {definition, name, display, type, "", 0, 1, 0, type == kNumberType ? 5000 : 0,
           1,          "",   "",      "",   ""};
+}
+
+// Keys of every stored definition with this name; names need not be unique, so there can be
+// several.
+std::set<int32_t> DefinitionKeys(Providers& p, const std::string& name) {
+  std::set<int32_t> keys;
+  for (const auto& row :
+       Rows(p.definitions->Load("WHERE ProcDefName = '" + name + "'"), {"ProcessDefID"})) {
+    keys.insert(std::stoi(row.at("ProcessDefID")));
+  }
+  return keys;
+}
+
+// Adds the definition row and returns its key. Add reports success only, so the key is read back
+// by name: it is the one that was not there before, e.g. 9 when the keys go from {4} to {4, 9}.
+// Throws std::out_of_range if no new key reads back.
+int32_t AddDefinition(Providers& p, const std::string& name) {
+  const std::set<int32_t> before = DefinitionKeys(p, name);
+  p.definitions->Add(DefinitionFields(name, 0));
+  for (const int32_t key : DefinitionKeys(p, name)) {
+    if (before.count(key) == 0) return key;
+  }
+  throw std::out_of_range("the added definition was not found by its name");
 }
 
 // Writes the definition first, because every later row carries its key, then process parameters,
@@ -148,13 +173,9 @@
        {{"OrderNumber", kTextType}}},
   };
 
-  p.definitions->Add(DefinitionFields(name, 0));
-  // Add reports success only; the new key is read back by name.
-  const auto found =
-      Rows(p.definitions->Load("WHERE ProcDefName = '" + name + "'"), {"ProcessDefID"});
-  // found.at(0) throws std::out_of_range if the name did not read back; if several definitions
-  // share the name, the first row's key is taken.
-  const int32_t definition = std::stoi(found.at(0).at("ProcessDefID"));
+  // Always the row added here, even if older definitions share the name, so nothing below is
+  // attached to one of those.
+  const int32_t definition = AddDefinition(p, name);
   out << "Stored definition " << definition << " \"" << name << "\"\n";
 
   p.process_params->Add(ProcessParamFields(definition, "Amount", kNumberType, "Order amount"));
